Missions cannot set how forgiving they are to the player's plane. The damage wobble, the repair in flight and its limit, the second allowed in the water, the reload speed at the home base and the distance for picking up passengers are fixed numbers in the tick code. Let a mission's options tune them with entries such as `mend=0.5`: `wobble`, `mend`, `mendlimit`, `ditch`, `reload` and `pickup`. Keep values within sensible limits, and treat an entry without a usable number as absent. Missions that name none of these must play as they do today.

The tick code already lets a mission influence it in one spot: when the plane stands on the home base, `m_missionOptions` is searched for `noreload`, and a hit leads to `applyNoReload()`. The rules next to it are plain literals. A mission author who wants a harder or gentler flight therefore has no handle on them, although the options string is already at hand in the same class.

I pick the literals that decide how forgiving a mission is to the player's plane. They are the wobble of a damaged plane, the repair in flight with its 0.3 limit, the time in the water before `setFailed("Crash landing!")`, the `secs` handed to `reload`, and the reach of `30 * m_scale` within which a passenger boards. They all answer the same question, so they belong to one set of options.

The entries take the form `name=number`, because `noreload` style flags can only switch something on, and these rules need a quantity. Most of the numbers are factors with 1 as the usual value, which suits `wobble`, `mend`, `reload` and `pickup`. Two read better as the real quantity: `mendlimit` is a share of the full hitpoints, usually 0.3, and `ditch` is a time in seconds, usually 1.

The obvious home for parsed values would be members filled in when the mission loads. That needs new declarations in the class and a hook in the loading code, which is a lot of surface for six numbers. Instead, I describe each option by a small file-local constant holding its key, usual value and limits, and look it up where the rule applies. The string is probably short, so the few searches per tick should cost next to nothing, and no value can go stale when another mission is loaded.

A plain `find` is not enough for the lookup. The key includes the equals sign, so `mend=` does not match inside `mendlimit=0.1`. A match must also not be the tail of a longer word, so `noreload=1` must not be read as `reload=1`. I therefore skip a match whose preceding character is a letter or digit and carry on searching. A space, comma or semicolon all work as separators, so I do not have to settle on one.

For the number I use `std::strtof`, since the options are a `std::string` and `c_str()` guarantees a terminator. It also accepts `nan` and `inf`, and a NaN would pass straight through `std::clamp` into the hitpoints or the steering. Such values count as no number and give the usual one, as does `mend=abc`. `strtof` follows the C locale, so it still has to be checked that nothing in the program switches to a decimal comma.

A finite number outside the limits goes to the nearer limit. Zero is allowed where it means something clear: no wobble, no repair in flight, no repair allowance, or failure at the first touch of water. For `reload` and `pickup` the lower limits stay above zero, at 0.1 and 0.5. Otherwise a typing slip could leave a plane that is never supplied or a passenger who can never board.

Take the repair with a full value of 100, 40 hitpoints left, `maxPlayerHitpoints` still at 100 and `fps()` at 60. Today the limit becomes 40 + 0.3 * 100 = 70, and each tick adds 100 / 3600, about 0.028. With `mend=0.5 mendlimit=0.1` the limit becomes 50 and each tick adds about 0.014. Without these entries the same expressions are multiplied by 1 and use 0.3, so the results are the same as now.

The two repair options remain separate because they do different things. With `mend=0` the limit still follows the damage as before, but nothing is gained in flight. With `mendlimit=0` the limit drops to the current hitpoints on every tick, which also stops the gain. Neither blocks the home base: the stop there sets `maxPlayerHitpoints` to the model's full value before `reload` runs, and what `reload` restores is then the new starting point.

For the wobble, `w` serves as both the size of the swing and part of its frequency. Scaling `w` itself would make the nose shake faster as well as wider, so I scale only the swing. At a fifth of the hitpoints and with `slow` at 0, `w` is (0.5 - 0.2) * 0.25 = 0.075. With `wobble=2` the swing is 0.15, while the sine still runs on 2 * 0.075 + 2. A plane with at least half its hitpoints has no positive `w` and stays steady whatever the option says.

In the water, the check today fails the mission once `m_ditchedTicks` exceeds `fps()`, which at 60 ticks per second is the 61st tick in a row. With `ditch=3` it is the 181st, and with `ditch=0` the first. The other half of the condition, `contact.s2 < 1`, is untouched, so a plane that has nearly stopped in the water still crashes at once. The comment there says that nothing flies out of the sea; a longer time can make that untrue, so it has to be reworded.

At the home base I scale only the time given to `reload`. The `m_reloading` value advances by `secs * 0.5f` and is probably what the display animates, so it keeps its own pace and still stops at the next whole number once nothing is missing. `noreload` keeps its exact search and its meaning, and the two combine: `noreload reload=2` still costs the stars for stopping, but the supplies arrive twice as fast.

For passengers, the reach is worked out once before the loop instead of in each comparison. At a scale of 1 a passenger 45 away is out of reach today, because 45 is not below 30. With `pickup=2` the reach is 60 and the passenger boards. The bases where boarding is possible and the delivery at base 0 are not affected.

A test should first pin down that empty options and `noreload` alone give the present numbers. It should then check one value per option, the clamping of `mend=-1` and `ditch=99`, the fallback for `mend=abc` and `mend=nan`, and that `noreload=2` does not speed up the supplies. It also has to be checked that no existing mission already uses one of these names with an equals sign for something else, since such an entry would now take effect.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/geometry/QMath.h"
 #include "framework/input/QAccelerometer.h"
@@ -12,7 +16,52 @@
 #include "game/world/Skyfray.h"
 
 // One batch of ticks of a running mission, and what happens when the player
-// stands still on the ground.
+// stands still on the ground. The mission's options tune how forgiving some of
+// the rules are to the player's plane.
+
+namespace {
+
+// An entry "name=number" of the mission options that tunes one rule. A mission
+// that does not name it, or gives it no usable number, is flown by the usual
+// value; a number out of range counts as the nearer limit.
+struct MissionOption {
+    // The name with its "=", so that no longer name starting alike matches.
+    std::string_view key;
+    float usual;
+    float low;
+    float high;
+
+    // The value the options give; the first entry of the name counts.
+    float in(const std::string& options) const {
+        for (size_t at = options.find(key); at != std::string::npos; at = options.find(key, at + 1)) {
+            // The tail of a longer name ("noreload=") is not this option.
+            if (at > 0 && std::isalnum(static_cast<unsigned char>(options[at - 1]))) continue;
+            const char* number = options.c_str() + at + key.size();
+            char* end = nullptr;
+            const float value = std::strtof(number, &end);
+            // strtof reads "nan" and "inf" too: no rule can work with those.
+            return end != number && std::isfinite(value) ? std::clamp(value, low, high) : usual;
+        }
+        return usual;
+    }
+};
+
+// How far a damaged plane swings, as a factor; 0 keeps it steady.
+constexpr MissionOption OPTION_WOBBLE{"wobble=", 1, 0, 4};
+// How fast the plane repairs itself in flight, as a factor; 0 for not at all.
+constexpr MissionOption OPTION_MEND{"mend=", 1, 0, 10};
+// The share of the full hitpoints that can be won back in flight.
+constexpr MissionOption OPTION_MEND_LIMIT{"mendlimit=", 0.3f, 0, 1};
+// Seconds in the water before the flight counts as a crash landing.
+constexpr MissionOption OPTION_DITCH{"ditch=", 1, 0, 10};
+// How fast the home base supplies the plane, as a factor. Never 0: a plane
+// waiting there is always served in the end.
+constexpr MissionOption OPTION_RELOAD{"reload=", 1, 0.1f, 10};
+// How far from the plane passengers still board, as a factor. Never 0: a
+// rescue stays possible.
+constexpr MissionOption OPTION_PICKUP{"pickup=", 1, 0.5f, 10};
+
+}  // namespace
 
 void Skyfray::onTick(int ticks) {
     if (ticks == 0) {
@@ -105,8 +154,12 @@
     float tilt = m_camera.m_tilt;
     if (!onGround && slow < 1) {
         const float w = (0.5f - player.hitpoints() / player.model()->hitpoints) * 0.25f * (1 - slow);
-        // A damaged aircraft wobbles, more the faster it flies.
-        if (w > 0) tilt += w * std::sin((2 * w + 2) * static_cast<float>(m_tickCount) / 60);
+        // A damaged aircraft wobbles, more the faster it flies. The mission's
+        // factor changes the size of the swing, not its rhythm.
+        if (w > 0) {
+            const float swing = w * OPTION_WOBBLE.in(m_missionOptions);
+            tilt += swing * std::sin((2 * w + 2) * static_cast<float>(m_tickCount) / 60);
+        }
     }
     constexpr float THIRD_PI = QMath::PI / 3;
     player.targetAngle = player.direction() * std::clamp(1.5f * getTargetAngle(), -THIRD_PI, THIRD_PI);
@@ -118,17 +171,23 @@
     AirplaneObj& player = *m_player;
     // The bottom and speed of the tick's first step, before the objects moved.
     // A plane kept moving in the water never slows below the crash speed, so
-    // a second in the water is a ditching too: nothing flies out of the sea.
+    // too long in the water is a ditching too: more than a second, or than
+    // the time the mission grants the plane to climb out of the sea.
     m_ditchedTicks = contact.bottom > 0 ? m_ditchedTicks + 1 : 0;
-    if (contact.bottom > 0 && (contact.s2 < 1 || m_ditchedTicks > fps())) {
+    const float ditchTicks = OPTION_DITCH.in(m_missionOptions) * static_cast<float>(fps());
+    const bool tooLong = static_cast<float>(m_ditchedTicks) > ditchTicks;
+    if (contact.bottom > 0 && (contact.s2 < 1 || tooLong)) {
         setFailed("Crash landing!");
     } else if (player.isDead()) {
         setFailed("Airplane destroyed!");
     } else {
         // Damage lowers the repair limit; only the home base raises it again.
         const float full = player.model()->hitpoints;
-        maxPlayerHitpoints = std::min({full, player.hitpoints() + 0.3f * full, maxPlayerHitpoints});
-        player.setHitpoints(std::min(player.hitpoints() + full / (static_cast<float>(fps()) * 60), maxPlayerHitpoints));
+        const float mendLimit = OPTION_MEND_LIMIT.in(m_missionOptions);
+        maxPlayerHitpoints = std::min({full, player.hitpoints() + mendLimit * full, maxPlayerHitpoints});
+        // At the usual pace a whole plane's worth of hitpoints takes a minute.
+        const float mended = OPTION_MEND.in(m_missionOptions) * (full / (static_cast<float>(fps()) * 60));
+        player.setHitpoints(std::min(player.hitpoints() + mended, maxPlayerHitpoints));
     }
     if (player.isTurning()) return;
     for (size_t i = 0; i < player.weapons.size(); ++i) {
@@ -150,7 +209,10 @@
         } else {
             if (m_reloading >= 0 && m_missionOptions.find("noreload") != std::string::npos) applyNoReload();
             maxPlayerHitpoints = m_player->model()->hitpoints;
-            const bool more = m_player->reload(secs);
+            // Only the supplies follow the mission's pace; m_reloading below
+            // advances with the time itself.
+            const float supplySecs = secs * OPTION_RELOAD.in(m_missionOptions);
+            const bool more = m_player->reload(supplySecs);
             float n = m_reloading + secs * 0.5f;
             if (!more) n = std::min(n, std::ceil(m_reloading));
             m_reloading = n;
@@ -159,8 +221,10 @@
     if (b < 0 || !m_objectives.m_protectRescueObjs) return;
     // Copied: delivering removes entries from the rescue list.
     const std::vector<Obj*> rescue = *m_objectives.m_protectRescueObjs;
+    // How far from the plane, to either side, a passenger still boards.
+    const float reach = 30 * m_scale * OPTION_PICKUP.in(m_missionOptions);
     for (Obj* obj : rescue) {
-        if (!obj->parent() && std::fabs(obj->pos().x - x) < 30 * m_scale) {
+        if (!obj->parent() && std::fabs(obj->pos().x - x) < reach) {
             takeOutOfObjs(obj);
             obj->setParent(m_player);
         }
